A manual import can report success although a local failure stopped its files from being archived. This happens in three cases: the server detail row cannot be created, the attachments folder cannot be obtained while there are files to copy, or a non-empty file is opened but its copy is refused for a reason such as missing permission on the destination. In each case the import should be reported as failed, with the first such cause as its error. A source file that cannot be opened for lack of permission, or that is too large, should still cost only its own entry.

The outcome of a manual import hangs on one field. At the end, `r.success` is `!s.write_error` and `r.error_message` is `s.write_error`, so a failure that never reaches `note_write_failure` cannot make the import fail. Three local failures are handled without that call, or with a test too narrow to reach it.

The first is the detail row. When `create_archive_detail` returns an error, the code writes a log line and carries on. The comment above that block states the consequence: `detail_id` stays empty, `record_mail` yields no ids, and files are copied but none goes on to extraction. The user therefore gets a successful import that archived no ticket. `ServerWorkState` describes `write_error` as the first failed local write, a file or a database row, so a row that cannot be created belongs there. I pass `detail.error()` to `note_write_failure` next to the existing log line. A run without an archive id never attempts to create the row, so I leave that case as it is.

The second is the attachments folder. When `folder` holds an error, each file that reaches that branch gets a failed result and an error line, but the server state learns nothing. I note the failure inside this branch rather than where the folder is resolved, because an import whose files are all unmapped or missing has nothing to put in the folder and should not fail over it. The branch can run once per file, which is harmless: `note_write_failure` is documented as keeping the first failure as the cause.

The third is the copy itself. Today it counts as a write failure only if `lib::is_write_failure` accepts the number, and that function is described as covering a full disk, a quota or an I/O error. A permission error or a read-only file system on the destination is probably outside it. Simply accepting every system error would be wrong, because the same permission error also arises when the source cannot be opened, and that should cost only the one entry. `PrivateCopy` already separates the two: its `size` is the source's size at opening, and 0 when it could not be opened. A system error together with a size above 0 therefore came after the source was open, which in practice points at making, writing or renaming the copy.

Take a source of 2048 bytes and a destination that answers EACCES, number 13. The present condition depends on `is_write_failure(13)`, which should be false, so nothing is noted and the import succeeds with a failed entry in it. With the new condition, `size` is 2048 and the category is the system's, so the cause "复制文件失败: " plus the system message is noted and the import fails. If the source itself is what answers EACCES, `size` is 0, and the import is not failed under either condition.

The category check has to stay in front of the size check. A file over the cap also comes back with a size above 0, but its error is `FileIoError::too_large`, which is not in the system category, so it still affects only its own entry. I put both checks in a small helper beside the other local ones, `is_target_failure`, so that the rule is written once with its reason. An empty source reports size 0 even when opened, so for it only the errors that `is_write_failure` knows count, as they do today. A read error on an already opened source would also count as a destination failure; the likely one is an I/O error, which already fails the import.

Apart from the outcome, little moves. The per-file results, their texts and the scan-log lines keep their form, and the loop still goes on to the next file after a failure. When the detail row exists, it should be closed as failed with the same cause, since its status is taken from `write_error`. The comment above `r.success` speaks only of a copy or row, so it has to mention the folder too.

Tests should pin a detail row that cannot be created, an unavailable attachments folder with one existing mapped file, and the same folder with only unmapped names, which must still succeed. For the copy, a destination without write permission must fail the import, while an unreadable source and an oversized one must not. The permission cases need a user other than root.

@@ -62,6 +62,17 @@
     if (c >= 0x80 || std::isalnum(c)) out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Whether a failed copy is the fault of the attachments side and not of the source. The copy's size
+// is above 0 only when the source could be opened; a system error after that comes from making,
+// writing or renaming the copy. An empty source has size 0 either way, so for it only the errors
+// known as write failures count.
+bool is_target_failure(const lib::PrivateCopy& copy) {
+  // The bare error number has its system meaning only in this category; a file refused as too large
+  // has a size as well, but an error of another category.
+  if (copy.error.category() != std::system_category()) return false;
+  return lib::is_write_failure(copy.error.value()) || copy.size > 0;
 }
 
 // Success follows from the absence of an error, so the two cannot disagree. Callers pass a target
@@ -94,7 +105,8 @@
   server_log(run, s, fmt::format("[服务器 {}/{}] 使用手工导入模式 [{}]...", p, n, s.server_name), "info",
              std::nullopt, 5);
   // Without an archive id, or when the row cannot be created, detail_id stays empty. record_mail
-  // then yields no ids, so files are still copied and reported but none goes on to extraction.
+  // then yields no ids, so files are still copied and reported but none goes on to extraction. A
+  // row that could not be created therefore fails the import, like any other failed local write.
   if (!run.archive_id.empty()) {
     auto detail = archive_record_service::create_archive_detail(run.archive_id, s.server_name, "手工导入");
     if (detail) {
@@ -102,6 +114,7 @@
       logger::info(fmt::format("[归档明细] 创建服务器明细记录: detail_id={}, server={}", *detail, s.server_name));
     } else {
       logger::error(fmt::format("[归档明细] 创建服务器明细记录失败: {}", detail.error()));
+      note_write_failure(s, detail.error());
     }
   }
   // Has to follow the detail row, because record_mail writes under detail_id. It also sets
@@ -164,6 +177,10 @@
           if (!folder) {
             s.download_results.push_back(
                 copy_result(entry.uid, name, mapped->second, std::nullopt, "复制文件失败: " + folder.error()));
+            // No file of the import can be copied without the folder, so the import fails too. Noted
+            // here and not where the folder is resolved: with no file to copy, the folder is not
+            // needed and its absence fails nothing.
+            note_write_failure(s, "复制文件失败: " + folder.error());
             server_log(run, s, fmt::format("  ✗ 附件复制失败: {} - 复制错误: {}", name, folder.error()), "error",
                        std::nullopt, progress);
             continue;
@@ -190,11 +207,10 @@
                                         : copy.error.message();
             s.download_results.push_back(
                 copy_result(entry.uid, name, mapped->second, std::nullopt, "复制文件失败: " + why));
-            // A write failure is noted on the server state and fails the whole import, whereas a
-            // source that cannot be read costs only its own entry. The category is checked because
-            // the bare error number has its system meaning only there.
-            if (lib::is_write_failure(copy.error.value()) && copy.error.category() == std::system_category())
-              note_write_failure(s, "复制文件失败: " + why);
+            // A failure on the attachments side is noted on the server state and fails the whole
+            // import, whereas a source that may not be opened or is too large costs only its own
+            // entry.
+            if (is_target_failure(copy)) note_write_failure(s, "复制文件失败: " + why);
             server_log(run, s, fmt::format("  ✗ 附件复制失败: {} - 复制错误: {}", name, why), "error", std::nullopt,
                        progress);
             continue;
@@ -246,7 +262,8 @@
   r.ticket_email_count = s.ticket_count;
   r.non_ticket_email_count = s.non_ticket_count;
   r.downloaded_attachments_count = copied;
-  // A copy or row that could not be written fails the import with its cause.
+  // A row or copy that could not be written, or an attachments folder that was
+  // needed and could not be had, fails the import with the first such cause.
   r.success = !s.write_error;
   r.error_message = s.write_error;
   run.results.push_back(std::move(r));
